The port edit tests for `orvCompound` check what a rename, a move, a hide, a type change, a metadata value or a deletion does to the group, but none of them undoes anything. An edit could apply correctly and still leave a wrong name, place, flag or value behind after undo, and these tests would pass. Please cover undo and redo for these edits, including showing an input at an input node, replacing or removing an existing metadata value, undoing an edit that changed nothing, and one line that combines several edits.

The opening comment of these tests promises only that each port edit does its work, and the tests hold to that. They run a line and compare the port lists, the type, the metadata or the stored text with what the line should produce. The way back is never exercised, although `orvCompound` is an undoable command and `ModifyCompoundPortCommand` declares an `undo` and a `redo`. An edit that forgets the former state would therefore go unnoticed here.

The test base already has the right tool. `sweep` runs a line, then undo, redo and undo, and compares the whole stored graph after every step, and it also insists that the line changes the graph at all. That is stronger than calling `inputs()` after an undo, because a port list says nothing about flags, types or metadata. It also leaves the graph as it was, so several sweeps can follow each other in one test from the same starting point.

I could append an undo to the existing tests instead. Those tests are short and each checks the forward behaviour that its name describes, so mixing undo into them would blur what a failure means. Separate tests beside the behaviour they belong to keep the names useful. One big loop over all the flags is also possible, but the interesting cases need different preparation, such as an input node or an existing metadata value.

For renames, the chain matters most. With inputs `["a","b","c"]`, the line `-renamePort a d -renamePort d e -renamePort b a` yields `["e","a","c"]`. If undo went through the renames first to last, its first step would look for a port `d` that no longer exists. Going last to first, `a` becomes `b` again, then `e` becomes `d`, then `d` becomes `a`. At present only the forward result counts, whereas the sweep requires the original names after undo and the same renamed graph after redo. The clash case, in which output `x` becomes `a1`, belongs here too, since undo must find the port under the name it really got.

For moves, undo has to remember the former position. Moving `a` to 4294967295 gives `["b","c","a"]`, and undo must put `a` back at position 0, which cannot be derived from the requested position. Moving `c` to 0 covers the opposite way, and moving `y` to 0 covers the outputs. Moving a port to an input node is a different operation, so it gets its own test: `b` is shown at the node after the line and must be gone from it after undo.

The hidden flag needs care in both directions. A port `d` made with `-portFlags 8` carries another flag, so undoing a hide must lead back to 8 alone, and undoing a show must bring hidden back beside 8. Sweeping the hide, then running it for real and sweeping the show, covers both. The type gets a single sweep from float to color3.

An edit that changes nothing is a special case, because `-hidePort a false` on a shown port is a step all the same. An undo that simply inverted the request would hide `a`, which was never hidden. `sweep` does not suit this case, since it demands a change, so I compare the stored graph by hand before the line and after the undo.

Metadata has the same trap with values. Setting `k` to `v` on a port without metadata is undone by removing the key, and a careless undo might always do that. So after that sweep I set `v` for good and sweep two more lines. One replaces `v` with `w`, and the other passes an empty value, which removes the key. In both, undo must bring `v` back, so the stored text has to match the one with `v` exactly.

Deletion loses the most, so the port being deleted should have something to lose. I hide `b` and give it metadata before sweeping `-deletePort b`. `b` also sits between `a` and `c`, so an undo that appended the port at the end would show up as well. A second sweep deletes `a`, `y` and `c` in one line, which makes undo restore several ports to two lists.

Finally, the line that creates `d`, renames it to `e` and then edits it in four more ways should be one step for the user. The sweep uses a single undo each way, so any part of the line left over would make the stored graph differ. The opening comment has to mention undo and redo as well, since it describes what these tests are for. I expect the program to satisfy all of this without a change, because the header describes `redo` as carrying out everything recorded or nothing, with `undo` as its counterpart, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The port edits other than making ports and setting their values: each does its work.
+// The port edits other than making ports and setting their values: each does its work, undo takes it
+// back and redo does it again.
 
 #include "tests/commands/compound/CompoundTesting.h"
 
@@ -45,6 +46,14 @@
   EXPECT_EQ(outputs(), R"(["a1","y"])");
 }
 
+TEST_F(PortEdits, UndoingRenamesGivesTheFormerNamesBack) {
+  sweep("/group", "-renamePort b size");
+  // Each rename builds on those before it, so undo has to take them back last first.
+  sweep("/group", "-renamePort a d -renamePort d e -renamePort b a");
+  // Undo has to find the port under the name that it got, a1.
+  sweep("/group", "-renamePort x a");
+}
+
 TEST_F(PortEdits, APortThatTheLineMakesCanBeEditedInIt) {
   // -createInputPort is written last but runs first, so the rename and hide find "new". The port
   // is then named size, sits after c and is hidden.
@@ -83,6 +92,17 @@
   EXPECT_THAT(stored(), HasSubstr("io out output\n      show y\n"));
 }
 
+TEST_F(PortEdits, UndoingAMoveTakesThePortBackToItsPlace) {
+  sweep("/group", "-movePort c 0");
+  sweep("/group", "-movePort a 4294967295");
+  sweep("/group", "-movePort y 0");
+}
+
+TEST_F(PortEdits, UndoingAMoveToAnInputNodeTakesTheInputOffIt) {
+  run("/group", "-addIONode true");
+  sweep("/group", "-movePortToIONode b input");
+}
+
 TEST_F(PortEdits, HidingAndShowingSetsTheFlagOfThePort) {
   run("/group", "-hidePort a true");
   EXPECT_THAT(stored(), HasSubstr("flags a hidden\n"));
@@ -115,6 +135,26 @@
   EXPECT_EQ(type("b"), "\"float\"");
 }
 
+TEST_F(PortEdits, UndoingHidingAndShowingLeavesOtherFlagsAlone) {
+  run("/group", "-createInputPort d float -portFlags 8");
+  sweep("/group", "-hidePort d true");
+  run("/group", "-hidePort d true");
+  // Now d is hidden, and undoing the showing hides it again.
+  sweep("/group", "-hidePort d false");
+}
+
+TEST_F(PortEdits, UndoingTheShowingOfAShownPortLeavesItShown) {
+  const std::string before = stored();
+  run("/group", "-hidePort a false");
+  undo();
+  // The step changed nothing, so undo must not hide the port.
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PortEdits, UndoingANewTypeGivesTheFormerTypeBack) {
+  sweep("/group", "-setPortDataType a color3");
+}
+
 TEST_F(PortEdits, MetadataOfAPortIsSetByItsKey) {
   run("/group", "-setPortMetaDataValue a niceName \"Base color\"");
   EXPECT_EQ(run("/group", "-queryPortMetaDataValue a niceName"), "\"Base color\"");
@@ -125,6 +165,14 @@
   run("/group", "-setPortMetaDataValue a k \"\"");
   // An empty value takes the key out, and with no key left no port-metadata section is stored.
   EXPECT_THAT(stored(), Not(HasSubstr("port-metadata")));
+}
+
+TEST_F(PortEdits, UndoingAMetadataEditGivesTheFormerValueBack) {
+  sweep("/group", "-setPortMetaDataValue a k v");
+  run("/group", "-setPortMetaDataValue a k v");
+  // Now k has a value, which undo has to bring back after a new value and after a removal.
+  sweep("/group", "-setPortMetaDataValue a k w");
+  sweep("/group", "-setPortMetaDataValue a k \"\"");
 }
 
 TEST_F(PortEdits, MetadataOfAPortThatIsNotThereIsPassedOver) {
@@ -177,6 +225,21 @@
   EXPECT_EQ(run("/group", "-queryPortMetaDataValue e k"), "\"v\"");
 }
 
+TEST_F(PortEdits, UndoingADeletionBringsThePortBackAsItWas) {
+  run("/group", "-hidePort b true");
+  run("/group", "-setPortMetaDataValue b k v");
+  // b comes back between a and c, with its flag and its metadata.
+  sweep("/group", "-deletePort b");
+  sweep("/group", "-deletePort a -deletePort y -deletePort c");
+}
+
+TEST_F(PortEdits, AllPortEditsOfALineAreUndoneTogether) {
+  // One undo takes back the new port with all that the line did to it.
+  sweep("/group",
+        "-setPortMetaDataValue e k v -setPortDataType e int -hidePort e true -movePort e 0 "
+        "-renamePort d e -createInputPort d float");
+}
+
 TEST_F(PortEdits, PortsAreEditedAfterNodesAreAdded) {
   run("/group", "-renamePort a size -addNode core::math::add -connectTo a");
   // The node is added and wired to a first. The rename comes later, so the stored wire names size.
